When a single cell is repainted while drawing, its picture covers whatever part of a backstitch, knot or bead lies over that cell, and that part stays missing until the next full redraw. Someone stitching under an outline sees gaps in it wherever the pen has passed, although the design still holds the stitches. A repainted cell should look as it does after a full redraw, with the backstitches, knots and beads over it intact. Pixels outside the repainted cell must stay as they are, and painting on a design without such stitches must not become noticeably slower.

PaintCell calls eng::renderCell for one cell and then, when gridShown() holds, puts the grid lines of that cell back with drawCellGridLines. Its own comment gives the reason: the cell's picture covers the grid lines, and a grid that vanishes under the pen is a wrong picture. The same comment then admits that backstitches and knots still wait for the next redraw. That exception is the bug, because the argument made for the grid holds just as well for the stitches that lie over it.

The stitches are not lost from the design. DrawOverlays draws m_editor.doc.DesignBackStitches and then m_editor.doc.DesignFrenchKnots over the whole view, and both lists still hold every mark after a cell has been painted. Only the pixels go, because nothing in PaintCell draws from those lists. The main window passes PaintCell on as the callback for painting a cell, so the gap appears exactly while somebody is drawing.

The obvious repair is to call DrawOverlays at the end of PaintCell. It would restore the missing pixels, but it draws every line and mark over the whole view for each cell the pen touches. It would also tell the view that areas far from the cell have changed, while PaintCell's closing comment promises that nothing else is repainted. I want to keep that promise.

Another idea is to pick out only the stitches that touch the cell and draw those on the view. That is wrong in a subtler way. The lists are drawn in order, so a line redrawn at full length could end up on top of a later line that it crosses somewhere outside the cell. The picture would then differ from a full redraw in a place nobody painted.

So I need clipping, and the platform's Surface offers no clip rectangle. The Draw functions do take the design cell that sits at the surface's top-left corner. If I give them a picture exactly one cell large and name the painted cell as that corner, the picture's edges do the clipping. I copy the cell out of the view's image after the cell and its grid lines are drawn, draw both lists on the copy, and write the copy back over the same square.

That keeps the layers in order: cell picture, grid lines, backstitches, then knots and beads. Both lists are drawn whole and in their own sequence, so crossings inside the cell come out the same way as in DrawOverlays. The corner is a whole cell and so a whole number of pixels, which means the lines should rasterise to the same pixels as on the view. This depends on how the platform clips a line that starts outside a surface, so it is the point a test has to check.

Take a zoom of 8, a pixel ratio of 1, no scrolling and a backstitch from (3, 2) to (6, 5). PaintCell(4, 3, false) covers the square of 8 by 8 pixels at (32, 24), and the line runs through that square from corner to corner. Today the square ends up with the cell and its grid lines only, so the outline has a break one cell long. With the change, the copy has design cell (4, 3) at its corner, the line runs from (-8, -8) to (16, 16) on it, and its middle third goes back into the square.

A knot on a grid crossing shows why clipping to the cell is also enough for round marks. With its centre at (5, 3) and a radius of 0.2 cells, it covers about 1.6 pixels on each side of the crossing at that zoom and lies over four cells. Painting cell (4, 3) destroys only the lower-left quarter today, and only that quarter is redrawn afterwards. The other three quarters were never touched and stay as they are.

Cost matters because PaintCell runs for each cell the pen passes. Before copying anything I ask both lists for their bounds and give up when the painted cell is clear of them. GetBounds widens the box it is given, so I start with an inverted box. A design with neither backstitches nor knots leaves the box inverted, the test fails for every cell, and PaintCell goes no further than two bounds queries.

The bounds need a margin. GetBounds takes each end to the nearest whole cell, which can be off by half a cell, and a bead is drawn at twice the knot radius, which is 0.4 cells at a radius of 0.2. The pen adds half its own width. Two cells on every side cover all of that, and a margin that is too wide only costs an unneeded copy. The knots are asked first, because their GetBounds raises a negative left or top to 0, and the backstitches can then still widen the box.

The pen width has to match too. DrawOverlays uses v.backStitchPenPixels() times the pixel ratio, so at a zoom of 8 and a ratio of 2 the pen is about 5.3 image pixels wide. If PaintCell worked this out by itself, the two could drift apart and leave a step in the line at the cell's edge. I therefore put the width in one small function and the pair of Draw calls in another, and both paths use them. wholeDesign makes the same pair of calls, so it uses the shared function as well and keeps its fixed width of 3.

A cell may hang over the edge of the view's image or lie outside it altogether. QImage::copy accepts such a rectangle and fills the missing part, and I write back only the part of the cell that the surface has. For a cell wholly outside, the write-back stops before it touches a row. I also finish with the temporary surface before I open the Drawing on the view, so no surface pointer is held while another surface is registered and released.

For the write-back I use row() and markChanged rather than stretchFrom. The surface's own description says that a whole-number stretch can ink grid columns into the rows it writes, and I do not want grid lines anywhere near the top of a finished stitch. Copying the rows has no such side effect, and markChanged reports just the part of the cell that is shown. The view therefore still hears about that cell alone.

A test should put a diagonal backstitch, a knot on a grid crossing and a bead in the middle of a cell into a design and do a full redraw. It should then paint the cells under them one by one and compare the view's image with the one a second full redraw gives. Running this in a symbol style with erased set is worthwhile too, because that path whitens part of the cell first. A second check should paint one cell and confirm that every pixel outside its square is unchanged, including where two lines cross in a neighbouring cell.

@@ -4,14 +4,17 @@
  * of the whole design. It shares the editor's view state (zoom, view size, scroll position) and
  * the grid's origin, which must follow the scroll position; layout, scrollTo and wholeDesign each
  * set the origin back to the scroll position. Grid lines are drawn only outside the stitched style
- * and when shown, both in the full redraw and after each cell repaint. Counters record full
- * redraws and single-cell paints.
+ * and when shown, both in the full redraw and after each cell repaint. Backstitches, knots and
+ * beads lie over the cells and the grid; a cell repaint draws again the part of them that lies
+ * inside the cell. Counters record full redraws and single-cell paints.
  */
 #include "design_pipeline.h"
 
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app_state.h"
 #include "cloth_weave.h"
@@ -38,6 +41,51 @@
 // nearbyint follows the current rounding mode, which by default sends halves to the even
 // neighbour: 2.5 gives 2, 3.5 gives 4.
 int roundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Cells a backstitch, knot or bead may reach beyond the box GetBounds gives: half a cell for the
+// box's rounding, and the pen's or the bead's own size, rounded well up.
+constexpr int MarkReach = 2;
+
+// The backstitch pen in pixels of the view's image, which has `ratio` of them to a view pixel.
+float viewPenPixels(const editor::ViewState& v, int ratio) {
+  return float(v.backStitchPenPixels() * ratio);
+}
+
+// The design's backstitches, then its knots and beads, onto a surface that shows design cell
+// (column, row) at its top-left.
+void drawMarks(int32_t surface, const editor::Document& doc, int cellPixels, int column, int row,
+               float penPixels, float knotRadius) {
+  const auto left = static_cast<int16_t>(column), top = static_cast<int16_t>(row);
+  doc.DesignBackStitches.Draw(surface, design::threadLook(), cellPixels, left, top, penPixels);
+  doc.DesignFrenchKnots.Draw(surface, design::threadLook(), cellPixels, left, top, knotRadius);
+}
+
+// Whether a backstitch, knot or bead may lie over design cell (column, row); false for every cell
+// of a design that has none.
+bool marksMayReach(const editor::Document& doc, int column, int row) {
+  // An inverted box, which stays inverted when there is nothing to widen it.
+  int16_t left = std::numeric_limits<int16_t>::max(), top = left;
+  int16_t right = std::numeric_limits<int16_t>::min(), bottom = right;
+  // The knots first: their GetBounds raises a negative left or top to 0.
+  doc.DesignFrenchKnots.GetBounds(left, top, right, bottom);
+  doc.DesignBackStitches.GetBounds(left, top, right, bottom);
+  return column >= left - MarkReach && column <= right + MarkReach && row >= top - MarkReach &&
+         row <= bottom + MarkReach;
+}
+
+// Writes `picture`, as large as `cell`, over that part of the surface; what lies outside the
+// surface is left out.
+void putCell(int32_t surface, const QRect& cell, const QImage& picture) {
+  platform::Drawing d(surface);
+  if (!d) return;
+  const QRect shown = cell & QRect(0, 0, d->width(), d->height());
+  if (shown.isEmpty()) return;
+  for (int y = shown.top(); y <= shown.bottom(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y - cell.top()));
+    std::copy_n(from + (shown.left() - cell.left()), shown.width(), d->row(y) + shown.left());
+  }
+  d->markChanged(shown);
+}
 
 }  // namespace
 
@@ -178,12 +226,24 @@
       d->fillRect(QRect(column * zoom, row * zoom, reach, reach), platform::White);
   }
   eng::renderCell(renderArea(), style, column + v.ScrollCol, row + v.ScrollRow, column, row);
-  // The cell's picture covers its own grid lines; a grid that vanishes under
-  // the pen until the next full redraw is a wrong picture, so they are drawn
-  // again (backstitches and knots still wait for the next redraw).
+  // The cell's picture covers its own grid lines and the stitches over them;
+  // a grid or an outline that vanishes under the pen until the next full
+  // redraw is a wrong picture, so both are drawn again, the grid first.
   if (gridShown())
     if (platform::Drawing d(m_area.view->surface()); d)
       drawCellGridLines(*d, gridGeometry(), column, row);
+  const int designColumn = column + v.ScrollCol, designRow = row + v.ScrollRow;
+  if (marksMayReach(m_editor.doc, designColumn, designRow)) {
+    // Drawn on a copy of the cell alone, whose edges clip them: on the view
+    // itself a line could come to lie over a later one outside the cell.
+    const QRect cell(column * zoom, row * zoom, zoom, zoom);
+    QImage picture = m_area.view->image().copy(cell);
+    const int32_t surface = platform::attachSurface(&picture);
+    drawMarks(surface, m_editor.doc, zoom, designColumn, designRow,
+              viewPenPixels(v, m_area.view->pixelRatio()), v.KnotRadius);
+    platform::releaseSurface(surface);
+    putCell(m_area.view->surface(), cell, picture);
+  }
   // Each drawing call above told the view which cell changed; nothing else
   // is repainted.
 }
@@ -191,11 +251,8 @@
 void DesignPipeline::DrawOverlays() {
   const editor::ViewState& v = m_editor.view;
   const int32_t view = m_area.view->surface();
-  const int k = m_area.view->pixelRatio();
-  m_editor.doc.DesignBackStitches.Draw(view, design::threadLook(), imageZoom(), v.ScrollCol,
-                                       v.ScrollRow, float(v.backStitchPenPixels() * k));
-  m_editor.doc.DesignFrenchKnots.Draw(view, design::threadLook(), imageZoom(), v.ScrollCol,
-                                      v.ScrollRow, v.KnotRadius);
+  drawMarks(view, m_editor.doc, imageZoom(), v.ScrollCol, v.ScrollRow,
+            viewPenPixels(v, m_area.view->pixelRatio()), v.KnotRadius);
 }
 
 // Drawn as the collection draws a mark, so the preview matches the redraw.
@@ -239,9 +296,7 @@
       drawGridLines(*d, g);
     }
   // Backstitches here use a fixed width of 3 instead of the view's pen width.
-  m_editor.doc.DesignBackStitches.Draw(surface, design::threadLook(), cellPixels, 0, 0, 3);
-  m_editor.doc.DesignFrenchKnots.Draw(surface, design::threadLook(), cellPixels, 0, 0,
-                                      m_editor.view.KnotRadius);
+  drawMarks(surface, m_editor.doc, cellPixels, 0, 0, 3, m_editor.view.KnotRadius);
   platform::releaseSurface(surface);
   return picture;
 }
